When another run or window holds a list document, `quarnel list --append` waits for it without a word, and `--save` probably waits just as silently when it comes to write. At a terminal the command then looks stuck, and people may interrupt a run that only needs a moment.

When progress is shown on the terminal, the command should print one line naming the document it has to wait for, and then wait as it does today. With `--quiet`, or when progress does not go to a terminal, nothing extra should be printed. Exit statuses and written files stay as they are.

For `--append`, `prepareViews` constructs the lock with `appendLock.emplace(base, ListDocument::Lock::Kind::Exclusive)`. The constructor's third parameter defaults to `Wait::UntilFree`, so the call blocks until the other holder lets go. The comment above the declaration of `appendLock` says this is intended: a second writer waits. Nothing goes to `err` before or during that wait, so the person at the terminal cannot tell a run that is waiting from one that hangs.

The waiting itself is right, because giving up would lose an append or force every caller to retry. What is missing is a word about it. `ListDocument::Lock` already offers what I need for that: it can be constructed with `Wait::No`, and `busy()` then tells whether another holds the document. I can try once without waiting, print the line if the document is busy, and then construct the lock in the blocking way as now.

I considered looping on `tryAgain()` instead, perhaps with a counter of elapsed seconds. That needs a sleep interval, reacts later than a blocking lock, and could keep losing to other writers that block. One message followed by the ordinary blocking constructor keeps the wait as it is. If the holder lets go between the failed try and the second `emplace`, the second one simply succeeds at once, and the only cost is a message that was true a moment earlier.

The line belongs with the progress display, not with the errors. Waiting is no failure, and a scheduled job whose error output is mailed or checked should not start producing text because two jobs overlapped. So I compute `sayWaiting` as `progressToTerminal && !o.quiet` and pass it to `prepareViews`. When it is false, `holdForAppend` skips the try and goes straight to the blocking `emplace`, which is the very call made today. The existing tests call `runBatchCommand` with false for the terminal, so their error output does not change.

`--save` needs a different approach. Its document is not locked in `runCommand`; `writeListDocument` takes the lock itself unless the caller hands it one, and `writeOutputs` presumably ends up there. I could take the lock before `writeOutputs` and pass it along, but that would hold the document while the other outputs are finished, and a lock error would have to be handled here without stopping those outputs. A short probe just before `writeOutputs` is enough: it tries the lock without waiting, reports if it is busy, and goes out of scope again before the writing starts.

The probe must not change how failures come out. The `Lock` constructor throws `FileError`, for example when the lock file is a symbolic link. The same problem will meet the writer a moment later, and that is where it should probably be reported, so the probe swallows the exception. For `--append` the exception from the first `emplace` leaves `holdForAppend` just as it leaves the present call, from within the same `try` block, so that error path stays as it is.

One case would produce a false message. With `--append`, this run already holds a document, and a probe on the same document through a second `Lock` would find it busy because of ourselves. `announceSaveWait` therefore returns early when `o.append` is not empty. It also returns when no `--save` file is given, so runs that write only text or a workbook never touch a lock file.

As an example, take `quarnel list --append music.mpl songs` on a terminal while another run holds the document. Under the present lines nothing appears while `emplace` blocks. Under the new ones `err` gets "quarnel: waiting for music.mpl: it is in use elsewhere" and the run then blocks as before. With `--quiet` added, `sayWaiting` is false and the wait stays silent. I print the name as it was given, passed through `visibleText` as the other messages do with names, because the user recognises that more easily than the base path.

The message is flushed at once; otherwise it could sit in the stream's buffer for the whole wait, which would defeat its purpose. For `--save` it comes after the listing is done, so I expect the progress line to be cleared by then. For `--append` it comes before the listing begins.

A test should hold an exclusive `Lock` on a document, run `--append` in another thread with the terminal argument set to true, release the lock, and check that the error output names the document and that the run succeeds. The same run with `--quiet` should not contain the line. A `--save` run on a held document should print it too, while a run on a free document should not. It still has to be checked that dropping a busy `Lock` leaves the holder's lock file alone, since both new paths rely on that.

@@ -84,6 +84,47 @@
     reportFolderLeftOut(err, folder, error);
 }
 
+// Says that a list document is another's for now, so that a run waiting
+// for it does not look stuck.
+void reportWaiting(QTextStream& err, const QString& document)
+{
+    err << "quarnel: waiting for " << visibleText(document) << ": it is in use elsewhere\n" << Qt::flush;
+}
+
+// Takes the lock of --append's document, waiting for its holder; with
+// sayWaiting the wait is announced first. Throws FileError.
+void holdForAppend(std::optional<ListDocument::Lock>& lock, const QString& document, bool sayWaiting,
+                   QTextStream& err)
+{
+    using ListDocument::Lock;
+    const QString base = ListDocument::basePathOf(document);
+    if (sayWaiting) {
+        lock.emplace(base, Lock::Kind::Exclusive, Lock::Wait::No);
+        if (!lock->busy())
+            return;
+        reportWaiting(err, document);
+    }
+    lock.emplace(base, Lock::Kind::Exclusive);
+}
+
+// The document of --save is locked only as it is written: announces the
+// wait when another holds it just before. With --append this run may hold
+// the document itself, and has waited already.
+void announceSaveWait(const ListCommand& o, QTextStream& err)
+{
+    using ListDocument::Lock;
+    const QString document = o.output("save");
+    if (document.isEmpty() || !o.append.isEmpty())
+        return;
+    try {
+        const Lock probe(ListDocument::basePathOf(document), Lock::Kind::Exclusive, Lock::Wait::No);
+        if (probe.busy())
+            reportWaiting(err, document);
+    } catch (const FileError&) {
+        // The writing meets the same failure and reports it.
+    }
+}
+
 // optionen.ini as the run reads it once: its lines, or why it could not.
 struct OptionsFileLines {
     QString path;
@@ -102,16 +143,16 @@
 
 // The views a run starts from: the page head styled by optionen.ini and
 // the header rows, or the list document of --append. Returns false when the
-// document could not be read.
+// document could not be read. sayWaiting: a wait for the document is announced.
 bool prepareViews(const ListCommand& o, const OptionsFileLines& options, RunningList& list,
-                  std::optional<ListDocument::Lock>& appendLock, QTextStream& err)
+                  std::optional<ListDocument::Lock>& appendLock, bool sayWaiting, QTextStream& err)
 {
     ListViews& views = list.views();
     const Language language = o.german ? Language::German : Language::English;
     if (!o.append.isEmpty()) {
         const QString base = ListDocument::basePathOf(o.append);
         try {
-            appendLock.emplace(base, ListDocument::Lock::Kind::Exclusive);
+            holdForAppend(appendLock, o.append, sayWaiting, err);
             // As in the window, whose header rows are laid out at its start
             // before a document is opened: the grid's header row tells the
             // listing where the entries begin.
@@ -318,9 +359,11 @@
     views.htmlKept = sources & OutputFormat::PageView;
     views.gridKept = sources & OutputFormat::Grid;
     // --append holds its document from reading it to writing it back, so a
-    // second writer waits for it.
+    // second writer waits for it. A wait is announced where progress is
+    // shown: a scheduled job's messages stay free of it.
+    const bool sayWaiting = progressToTerminal && !o.quiet;
     std::optional<ListDocument::Lock> appendLock;
-    if (!prepareViews(o, storedOptions, list, appendLock, err))
+    if (!prepareViews(o, storedOptions, list, appendLock, sayWaiting, err))
         return exitCode(ExitStatus::NotWritten);
 
     // Without a list document, which needs the views whole, the text and
@@ -372,6 +415,8 @@
     if (list.lastEntry() > kLargeList)
         returnFreedMemory(); // the lister's holders, before the writers take more
 
+    if (sayWaiting)
+        announceSaveWait(o, err);
     const bool written = writeOutputs(o, views, records, appendLock ? &*appendLock : nullptr,
                                       {textStream ? &*textStream : nullptr, pageStream ? &*pageStream : nullptr,
                                        xlsxStream ? &*xlsxStream : nullptr, xlsStream ? &*xlsStream : nullptr,
